The last row of the window, the "已录制：" label and the "OKB" value beside it, reaches below the area above the status bar. The lower part of both labels is cut off, so the text sits hard against the status bar and can lose its bottom pixels, depending on the font. The status bar also has a size grip, although the window has a fixed size. Both labels should lie fully above the status bar, the grip should go, and the window should keep its present size. A debug build should stop when a widget is placed outside its parent.

The window is fixed at 192 by 218 pixels and its status bar is fixed at 20. The main window takes the status bar's height from the bottom and gives the rest to the central widget, so `client` ends up 198 pixels high, with rows 0 to 197. The coordinates in the `label` calls are relative to `client`, so that is the space the last row has to fit into.

It does not fit. The "已录制：" label starts at 181 with a height of 24 and therefore covers rows 181 to 204, seven more than `client` has. The "OKB" label starts at 180 with the same height and covers rows 180 to 203, six too many. Qt clips a child widget to its parent without any warning, so nothing points at the mistake. The cause is that 218, 20 and the label heights are independent literals, and no line says that the first two together limit the third.

The damage is modest but real. A `QLabel` centres its text vertically by default, so the first label centres its text on 193. With the 12-pixel font, a box of 12 pixels around that centre spans rows 187 to 198, and row 198 is already outside `client`. The exact loss depends on the ascent and descent of the font in use. Even where no glyph pixel is lost, the text is centred on a rectangle that is partly hidden, so it looks pushed down against the status bar.

I shorten the two labels so that they end at the bottom edge of `client`. The first becomes 17 pixels high and covers rows 181 to 197, with its centre at 189.5. The second becomes 18 pixels high and covers rows 180 to 197, with its centre at 189. The 12-pixel text then has free rows below it. Since the tops stay at 181 and 180, the row still clears the "暂停录制" button, which starts at 152, is 27 high and so ends before row 179.

The other ways out are worse. Making the window seven pixels taller would also uncover the labels, but it changes the outer size, which probably matches another window on purpose. A lower status bar would squeeze its own text. Moving the labels up at their full height would push them into the "暂停录制" button's rows, although the two would not touch horizontally in every case. Only the surplus height is wrong, so only the height should change.

I do not want to write 17 and 18 as two more unexplained literals. The window size and the status bar height get names, and the client height is computed from them, so the 198 follows from its causes. A small helper for the last row takes no height at all and runs the label down to the parent's bottom edge. For that, the parent must have its final height when the labels are made. The layout normally sizes the central widget only when the window is shown, so I resize `client` right after creating it, to the same 192 by 198 that the layout gives it later.

With the parent sized early, `place` can also check its rectangle. I add a `Q_ASSERT_X` that the rectangle lies inside the parent, because silent clipping is what hides this mistake today. In a debug build the present rectangle of 8, 181, 48, 24 would fail that check, while 8, 181, 48, 17 passes, since its last row is 197. In a build with `QT_NO_DEBUG` the condition is not evaluated, so the check adds no work at startup there. The comment on `place` has to state the new requirement on the parent.

The size grip belongs to the same purpose of fitting the contents to a fixed window. `QStatusBar` enables it by default, and here it offers a resize that `setFixedSize` rules out. It also occupies width at the end of the bar. Turning it off leaves that width to the bar's own parts. It also means one child widget fewer, so if startup figures are compared with another window, it still has to be checked whether that window has a grip.

A test should build the window, show it, and check that the central widget is 192 by 198 and that its rectangle contains the geometry of each direct child. It should pin the outer size at 192 by 218, so that nobody repairs a later overflow by growing the window. It should also check that `isSizeGripEnabled` is false on the status bar. A debug run is a useful quick check as well, because every widget made through `place` passes the assertion on the way to `show`.

@@ -8,22 +8,41 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QPushButton>
+#include <QRect>
 #include <QStatusBar>
 
 namespace {
 
+// The fixed size of the window without its frame, status bar included.
+constexpr int kWindowWidth = 192;
+constexpr int kWindowHeight = 218;
+constexpr int kStatusBarHeight = 20;
+// The status bar takes its height from the bottom of the window, so the widgets have only the rows
+// above it. Whatever reaches below this height in the client area is cut off.
+constexpr int kClientHeight = kWindowHeight - kStatusBarHeight;
+
 // Makes a W at a fixed rectangle in its parent's coordinates, with no layout involved. The parent
 // owns the widget and deletes it, so callers use the returned pointer only to set it up. W needs a
 // constructor that takes just the parent.
+// The parent must already have its final size, and the rectangle must lie inside it: Qt clips a
+// child to its parent without any warning, so debug builds check it here.
 template <typename W>
 W* place(QWidget* parent, int left, int top, int width, int height) {
+    const QRect rect(left, top, width, height);
+    Q_ASSERT_X(parent->rect().contains(rect), "place", "the widget reaches outside its parent");
     auto* widget = new W(parent);
-    widget->setGeometry(left, top, width, height);
+    widget->setGeometry(rect);
     return widget;
 }
 
 void label(QWidget* parent, int l, int t, int w, int h, const char* text) {
     place<QLabel>(parent, l, t, w, h)->setText(QString::fromUtf8(text));
+}
+
+// A label of the last row. It takes no height, because it runs from `t` down to the bottom edge of
+// the parent and so cannot reach under the status bar.
+void bottomLabel(QWidget* parent, int l, int t, int w, const char* text) {
+    label(parent, l, t, w, parent->height() - t, text);
 }
 
 void button(QWidget* parent, int l, int t, int w, int h, const char* text) {
@@ -47,6 +66,9 @@
     QMainWindow window;
     window.setWindowTitle(QStringLiteral("Velmorav1.0"));
     auto* client = new QWidget(&window);
+    // The window's layout gives the client area this same size, but only when the window is shown.
+    // The widgets are placed before that and need the size now.
+    client->resize(kWindowWidth, kClientHeight);
     window.setCentralWidget(client);
     QFont font = window.font();
     font.setPixelSize(12);
@@ -64,11 +86,14 @@
     label(client, 11, 135, 64, 19, "采用大小：");
     comboBox(client, 10, 154, 81, 20, {"8位", "16位"}, 1);
     button(client, 103, 152, 77, 27, "暂停录制");
-    label(client, 8, 181, 48, 24, "已录制：");
-    label(client, 58, 180, 54, 24, "OKB");
+    bottomLabel(client, 8, 181, 48, "已录制：");
+    bottomLabel(client, 58, 180, 54, "OKB");
 
     auto* status = new QStatusBar(&window);
-    status->setFixedHeight(20);
+    status->setFixedHeight(kStatusBarHeight);
+    // Qt adds a size grip by default. It would offer a resize that the fixed window size rules out,
+    // and it would take width from the parts of the bar.
+    status->setSizeGripEnabled(false);
     auto* first = new QLabel(QStringLiteral("状态："), status);
     first->setFixedWidth(50);
     status->addWidget(first);
@@ -77,7 +102,7 @@
     window.setStatusBar(status);
 
     // The children sit at fixed coordinates and would not follow a resize.
-    window.setFixedSize(192, 218);
+    window.setFixedSize(kWindowWidth, kWindowHeight);
     window.move(50, 50);
     window.show();
     return QApplication::exec();
